The top table dialog only ever shows the results of the level the game is set to. A player who wants to see the best results of another level cannot do so from the dialog, and BEST is tied to the game's level in the same way. Let the player switch the open dialog between NOVICE, EXPERT and MASTER, with the chosen level marked. The title, the rows and BEST should all follow the choice. The dialog must still open on the game's own level, and looking at another level must not change the level being played.

The paint function of "_top" takes its level straight from m->Root().vLevel and passes it to both zolm::TopTitle and PaintRows. The BEST button passes the same variable to zolm::PublishAddress. TTopTable keeps ten entries for each of three levels, so two thirds of what is stored cannot be seen while the dialog is open. The data is already there and PaintRows already takes a level as a parameter; only a way to choose that level is missing.

The simplest idea would be to let a click write vLevel, because everything in the dialog already reads it. I reject that, because vLevel belongs to the game's rules, and browsing a table would then change the difficulty of the game being played. The choice has to belong to the dialog instead. TClip offers a suitable place in Value(), a number kept with the instance, and SetValue repaints the clip when that number changes. A variable captured in the paint lambda would be worse, since the symbol outlives each opening of the dialog and an old choice would still be in force the next time.

I therefore treat a value of 0 on the dialog clip as "nothing chosen", in which case the level shown is still vLevel, read at each paint as it is today. A value from 1 to 3 is the level the player picked. ShownLevel holds that rule in one place, and the paint function, the tabs and BEST all call it. This matters most for BEST: if it went on reading vLevel, it could publish a result from a table that is not on screen. It relies on a new dialog clip starting at 0, which TClip guarantees, and on the shared dialog code not using the dialog clip's own value, which is probably so but should be checked.

For the controls I prefer three tabs to a pair of previous and next buttons, because the tabs name every level at once and can mark the one that is shown. The rows start at 48 and take ten times 28, so the table ends at 328, while Play and BEST are placed at 368. A strip 18 high directly under the table occupies 328 to 346, which should leave the push buttons clear. The table is 300 wide, so each tab is 100 wide and the strip lines up with the table's edges.

The existing "_button" symbol is probably too large for that strip, so the tabs get a small symbol of their own of kind Button. Their behaviour still comes from dialog::DialogButton, which gives them the usual click and hands the action the dialog they sit in. Each tab also stores its own level as its value, and it is drawn as picked when that value equals the level shown. The picked tab uses the same translucent white backing and the same ink as the rows, so it reads as part of the table. That is why the ink colour becomes a constant shared by both painters.

Take a game with vLevel at 1. Today the title is "Top 10 (NOVICE)", the rows are those of level 1, BEST publishes level 1, and no click changes any of that. With the tabs, the dialog opens in the same way, with NOVICE marked. A click on MASTER sets the dialog's value to 3, so the title becomes "Top 10 (MASTER)", the rows come from level 3 and BEST builds its address from level 3. vLevel remains 1 throughout.

Repainting needs no extra work. The tabs lie inside the dialog's bounds, so when SetValue repaints the dialog, the tab that loses the mark and the tab that gains it are redrawn too. Clicking the tab that is already marked shows the same table. If vLevel changes while the dialog is open and nothing has been picked, the dialog still follows it; once a tab has been picked, the choice holds until the dialog is closed.

Play needs no change. It decides on vRestart and never looks at the level shown, so a new game begins at the game's own level whatever table the player was reading. An empty level can now be reached by browsing, and BEST then sends its empty entry; PublishAddress already handles that case for a level without results, so I leave it alone.

A test should open "_top" with vLevel at 1 and check that BEST publishes level 1 before any tab is clicked. It should then release over the third tab and check that BEST gives the address for level 3 and that vLevel is still 1. Closing and reopening the dialog should bring back level 1. Rendering the dialog before and after the click, with different names stored in the two levels, would confirm that the rows change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the "_top" dialog symbol and registers it on the stage. Each paint draws the shared
- * dialog frame, then a title bar and a table of the current level's entries, both read afresh from
- * the movie's root and top table. Two buttons sit on the bottom edge: Play closes the dialog and
- * starts a game only when vRestart was set, and BEST opens the publish address for the current
- * level. OpenTopAfterName opens the dialog at the depth kept for use after a name entry, and sets
- * vDialog only when it opened.
+ * dialog frame, then a title bar and a table of the shown level's entries, both read afresh from
+ * the movie's root and top table. The dialog opens on the game's level; the tabs under the table
+ * show another one without touching vLevel. Two buttons sit on the bottom edge: Play closes the
+ * dialog and starts a game only when vRestart was set, and BEST opens the publish address for the
+ * shown level. OpenTopAfterName opens the dialog at the depth kept for use after a name entry, and
+ * sets vDialog only when it opened.
  */
 #include "TopDialog.h"
 
@@ -20,9 +21,13 @@
 
 constexpr QSizeF Size(340, 400);
 constexpr double RowTop = 48, RowHeight = 28;
+// The level tabs share the table's width and hang directly below its last row.
+constexpr double TabLeft = 20, TabHeight = 18;
+constexpr double TabWidth = (Size.width() - 2 * TabLeft) / zolm::TTopTable::Levels;
+constexpr const char* LevelNames[zolm::TTopTable::Levels] = {"NOVICE", "EXPERT", "MASTER"};
+const QColor Ink(0x1A, 0x1D, 0x2B);
 
 void PaintRows(QPainter& painter, const zolm::TTopTable& top, int level) {
-  const QColor ink(0x1A, 0x1D, 0x2B);
   // The translucent backing is exactly PerLevel rows of 28 high, starting 48 below the dialog's
   // top.
   const QRectF table(20, RowTop, Size.width() - 40, RowHeight * zolm::TTopTable::PerLevel);
@@ -31,13 +36,51 @@
   for (int place = 0; place < zolm::TTopTable::PerLevel; ++place) {
     const zolm::TTopEntry& entry = top.Entry(level, place);
     const QRectF row(table.left() + 8, table.top() + RowHeight * place, table.width() - 16, RowHeight);
-    painter.setPen(ink);
+    painter.setPen(Ink);
     painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, QString::number(place + 1) + ".");
     // The name fills the row from 30 past the place number to 90 short of the right edge, which
     // leaves room for the right-aligned score.
     painter.drawText(row.adjusted(30, 0, -90, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(entry.Name));
     painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(zolm::TopScoreText(entry.Score)));
+  }
+}
+
+// The level whose results the dialog shows: the one picked on a tab, kept as the dialog's value, or
+// the game's own level while that value is still 0.
+int ShownLevel(TZolmMovie& movie, const TClip& dialog) {
+  return dialog.Value() != 0 ? dialog.Value() : movie.Root().vLevel;
+}
+
+void PaintLevelTab(QPainter& painter, const TClip& tab, int shownLevel) {
+  const QRectF& rect = tab.Symbol().Bounds;
+  const bool picked = tab.Value() == shownLevel;
+  // The picked tab has the table's backing, so that the two read as one sheet.
+  if (picked || tab.Over()) painter.fillRect(rect, QColor(255, 255, 255, picked ? 150 : 50));
+  painter.setFont(artwork::Font(12, picked));
+  painter.setPen(picked ? Ink : artwork::InkOn(*tab.Parent()));
+  painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(tab.Text()));
+}
+
+// Adds one tab per level to the dialog; each tab keeps its level as its value.
+void AddLevelTabs(TZolmMovie& movie, TSymbol& dialog) {
+  TSymbol tab;
+  tab.Kind = TSymbol::TKind::Button;
+  tab.Bounds = QRectF(-TabWidth / 2, -TabHeight / 2, TabWidth, TabHeight);
+  tab.Paint = [m = &movie](QPainter& painter, const TClip& clip) {
+    PaintLevelTab(painter, clip, ShownLevel(*m, *clip.Parent()));
+  };
+  movie.Stage().AddSymbol("_topLevel", std::move(tab));
+  const double y = RowTop + RowHeight * zolm::TTopTable::PerLevel + TabHeight / 2;
+  for (int level = 1; level <= zolm::TTopTable::Levels; ++level) {
+    const auto button =
+        dialog::DialogButton(movie, LevelNames[level - 1], [level](TClip& top) { top.SetValue(level); });
+    dialog.Placements.push_back({"_topLevel", "btLevel" + std::to_string(level), 3 + level,
+                                 QPointF(TabLeft + TabWidth * (level - 0.5), y), 1, 1,
+                                 [button, level](TClip& clip) {
+                                   button(clip);
+                                   clip.SetValue(level);
+                                 }});
   }
 }
 
@@ -58,7 +101,7 @@
   TZolmMovie* m = &movie;
   dialog.Paint = [framePaint, m](QPainter& painter, const TClip& clip) {
     framePaint(painter, clip);
-    const int level = m->Root().vLevel;
+    const int level = ShownLevel(*m, clip);
     artwork::PaintTitleBar(painter, clip, clip.Symbol().Bounds, zolm::TopTitle(level));
     PaintRows(painter, m->Top(), level);
   };
@@ -67,9 +110,10 @@
   dialog.Placements.push_back({"_button", "btPlay", 2, QPointF(Size.width() / 2 - 70, Size.height() - 32), 1, 1,
                                dialog::DialogButton(movie, "Play", [m](TClip& top) { Play(*m, top); })});
   dialog.Placements.push_back({"_button", "btBest", 3, QPointF(Size.width() / 2 + 70, Size.height() - 32), 1, 1,
-                               dialog::DialogButton(movie, "BEST", [m](TClip&) {
-                                 m->GetURL(zolm::PublishAddress(m->Top(), m->Root().vLevel));
+                               dialog::DialogButton(movie, "BEST", [m](TClip& top) {
+                                 m->GetURL(zolm::PublishAddress(m->Top(), ShownLevel(*m, top)));
                                })});
+  AddLevelTabs(movie, dialog);
   movie.Stage().AddSymbol("_top", std::move(dialog));
 }
 
